Two tests of the termination route can pass without proving what their names promise. LaterWaitsForTheReply still passes if an answer of Later ends the run at once, because its step with the reply then never runs and nobody notices. SigintAndCancelledQuit times its Quit command from the start of the test, so on a slow machine that command can reach the delegate before the signal does and use up the cancelling answer. Both tests should act only after the first request has reached the delegate, a missing reply should fail the test, and a leftover step must not run in a later test.

The more serious weakness is in LaterWaitsForTheReply. It queues a terminate call with a zero timer and the reply with a 50 ms timer, then expects exit code 0 and one "shouldTerminate" in the log. The only check that the application is still running sits inside the 50 ms lambda. If that lambda never runs, its EXPECT_FALSE never runs either, and nothing after the run notices.

Suppose terminate treated Later as Now. The zero timer fires, the delegate logs "shouldTerminate", and the loop quits with 0 long before 50 ms have passed. The exit code is 0 and the count is 1, so the present lines pass on exactly the fault the test is named after. With the new lines, the same fault ends the run while replied is still false, and EXPECT_TRUE(replied) fails. With a correct application, the step sets replied to true and gives the reply, and the run ends with 0 as before.

SigintAndCancelledQuit has an ordering problem instead. Its 100 ms timer starts counting before the run, while the signal is raised by a zero timer inside it. Application passes SIGINT to the run loop through a self-pipe, so the delegate is probably asked some time after raise returns. If startup uses up the 100 ms, both timers are due together and the Quit command can run before the signal has been read. The terminate call then takes the first answer, Cancel, and the signal takes Now. The log still holds willFinish, didFinish and two requests, and the exit code is still 0, so the test passes without having cancelled a signal's request at all.

Both problems come from timing the second step from the start of the test, when what it depends on is the first request. A longer delay would only make the overtaking rarer, and it would do nothing for the missing check in the Later test. Checking inside the 100 ms step that one request has already been logged would turn a slow machine into a failing test. The delegate knows exactly when it is asked, so I let it start the step: afterFirstRequest is queued from applicationShouldTerminate.

I keep a delay of 50 ms there instead of calling the step directly. A direct call would re-enter terminate or the reply before the application has received the answer to the first request, which is not the situation either test describes. The delay also gives a wrongly started quit time to end the loop before the step runs, so the Later test keeps its meaning. The guard allows 5000 ms, so the wait fits comfortably.

The step has to run once. In the SIGINT test the step itself calls terminate, which asks the delegate a second time, and a step that stayed set would be queued again. Using std::exchange to take the function out as it is queued leaves afterFirstRequest empty, so the second request only logs itself and takes its answer. A test that sets no step sees an empty function and queues nothing.

A step can also be left pending when a run ends early. The present 50 ms and 100 ms timers have no context object and capture locals by reference. Application makes a Qt application only if none exists, so where one outlives the test, such a timer could probably fire in a later test's loop with dangling references. Giving the timer a QObject owned by the delegate as its context ties the step to the delegate's lifetime, and the delegate is local to the test.

What the tests should pin down is therefore the order as well as the totals. In the SIGINT test the existing comparison of the whole log is enough once the order is fixed, because a signal that wrongly ended the run would leave a single request in it. In the Later test the extra flag is needed, since the exit code and the count cannot tell Later from Now. The comment there that places the reply 50 ms after the start has to name the request instead.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
     void applicationDidFinishLaunching() override { events.push_back("didFinish"); }
     TerminateReply applicationShouldTerminate() override {
         events.push_back("shouldTerminate");
+        // Taken out as it is queued, so that a second request does not start it again.
+        if (afterFirstRequest)
+            QTimer::singleShot(50, &stepContext, std::exchange(afterFirstRequest, nullptr));
         return replies.empty() ? TerminateReply::Now : next();
     }
 
@@ -36,6 +41,14 @@
 
     std::vector<std::string> events;
     std::vector<TerminateReply> replies;
+    // Runs once inside the loop, 50 ms after the first termination request. For a step that depends
+    // on that request, where a timer counted from the start of the test could fire too early.
+    std::function<void()> afterFirstRequest;
+
+private:
+    // The context of the step's timer. It dies with the delegate, so a step still pending when a
+    // run ends early cannot fire into the next test's loop.
+    QObject stepContext;
 };
 
 // At namespace scope because Qt requires argc and argv to stay valid for as long as the
@@ -97,11 +110,12 @@
                         ApplicationDelegate::TerminateReply::Now};
     application.setDelegate(&delegate);
     QTimer::singleShot(0, [] { ::raise(SIGINT); });
-    // The first answer keeps the application running; the Quit command asks again.
-    QTimer::singleShot(100, [&] {
+    // The first answer keeps the application running; the Quit command asks again. It waits for the
+    // signal's request, since it could otherwise overtake the signal and take the Cancel itself.
+    delegate.afterFirstRequest = [&] {
         EXPECT_FALSE(application.isTerminating());
         application.terminate(nullptr);
-    });
+    };
     EXPECT_EQ(runWithGuard(application), 0);
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"willFinish", "didFinish", "shouldTerminate", "shouldTerminate"}));
@@ -111,15 +125,19 @@
     Application application(argc, argv);
     RecordingDelegate delegate;
     // Later neither ends the run nor cancels the request: the loop goes on until the reply arrives
-    // 50 ms after the start.
+    // 50 ms after the request.
     delegate.replies = {ApplicationDelegate::TerminateReply::Later};
     application.setDelegate(&delegate);
+    bool replied = false;
+    delegate.afterFirstRequest = [&] {
+        EXPECT_FALSE(application.isTerminating());
+        replied = true;
+        application.replyToApplicationShouldTerminate(true);
+    };
     QTimer::singleShot(0, [&] { application.terminate(nullptr); });
-    QTimer::singleShot(50, [&] {
-        EXPECT_FALSE(application.isTerminating());
-        application.replyToApplicationShouldTerminate(true);
-    });
     EXPECT_EQ(runWithGuard(application), 0);
+    // A Later taken for Now would also end the run with 0 after one request, but before the reply.
+    EXPECT_TRUE(replied);
     // The reply settles the open request and does not ask the delegate again.
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "shouldTerminate"), 1);
 }
